A player who chooses to play on after the victory screen goes back with whatever energy, air and stomach room was left, and can lose within moments. Playing on should begin with full energy, full air and an empty stomach. Leaving there should change nothing.

When score passes VICTORY_SCORE for the first time, check_victory sets game_ended and returns the answer of victory_screen directly. Nothing in that branch touches perso, so a player who goes on resumes with the same body as before the screen. That can be a very weak one, because is_defeat only asks for energy above 0 and a flood below FLOOD_DEFEAT_LEVEL. Being offered more play and then losing almost at once makes the offer feel empty.

The answer is the right thing to act on, because it separates the two cases: go_on means more play, and victory_leave means the game is over. I therefore keep the answer, refresh the player only on go_on, and return the same answer as before. Refreshing before the screen would be simpler, but it would also alter the record of a player who leaves. I leave the flood alone, since it belongs to the field and not to the player's body. The full values already exist as ENERGY_MAX, AIR_MAX and STOMACH_ROOM_MAX, so no new tuning number is needed.

Take a player with energy 3, air 0 and stomach_room 2 when score is 32001 and game_ended is 0. Today a go_on answer leaves those three values as they are, and one tick in the flood without air costs 7 energy, which is a defeat. With the change the same answer leaves energy 1000, air 300 and stomach_room 50. If the answer is victory_leave, the values stay 3, 0 and 2 in both versions.

The refresh happens once per game, because game_ended already guards the branch. A test should pin down the three values after go_on, the untouched values after victory_leave, and that a later tick above the victory score does not refresh again. A recorded game that continues past the victory would probably play out differently from that tick on, so any stored replay that long has to be checked.

@@ -45,6 +45,14 @@
     }
 }
 
+// Gives the player a fresh body: full energy, full air, an empty stomach.
+void refresh_player()
+{
+    perso->energy = ENERGY_MAX;
+    perso->air = AIR_MAX;
+    perso->stomach_room = STOMACH_ROOM_MAX;
+}
+
 // The tank fills upward from the field's bottom row.
 void settle_tank_surface()
 {
@@ -75,11 +83,16 @@
 }
 
 // Above the victory score the victory screen shows once; its answer is the step's.
+// A player who chooses to go on does so refreshed.
 TickResult check_victory()
 {
     if (score > VICTORY_SCORE && !game_ended) {
         game_ended = 1;
-        return victory_screen();
+        const TickResult answer = victory_screen();
+        if (answer == TickResult::go_on) {
+            refresh_player();
+        }
+        return answer;
     }
     return TickResult::go_on;
 }
